The results of a reply check do not follow what the user does with the watched posts. A post that is no longer watched stays in the new-replies list and in the box of posts that could not be checked, and a scheduled run in progress still requests its page. A post that is watched again, so that its present replies count as read, also stays among the new replies.

Removing a watch should take the post out of those results and out of the rest of the run. A completed new measurement should take the post off the new-replies list.

`RemoveWatch` takes the address out of `m_posts`, stores both lists and then looks at one more thing that belongs to the post, which is its title. If no other row holds the address, the title goes too. The results of a reply check belong to the post in the same way, but nothing here touches them. `m_newReplies`, `m_failedChecks` and `m_notChecked` still hold the address after the watch is gone.

The same gap shows when a page is measured again. `handleSizeFetched` writes the new size into the row with `setSizeRow` and stores the sizes file, and that is all it does. Watching a page a second time is how the user says that its present replies are read. Once the new size is stored, the entry in the new-replies list announces replies that the program already counts as known.

The scheduled run has a related weakness. `CheckNextScheduledPost` works through host queues of row numbers, and the first test in its loop only asks whether `queue.next` has reached the end of `queue.rows`. It never asks whether the post behind the row is still watched. A post removed after the queues were built is therefore still requested, which is a wasted request in a run that is meant to go easy on the forums.

A concrete case is one host with `queue.rows` equal to {0, 1, 2}, where the user removes the third post while row 0 is being fetched. Under the present lines, `queue.next` goes to 1 and then to 2, and 2 is less than the size of 3, so the removed post takes its turn and gets a request. With the new loop, `storedSize` gives no value for that address, `queue.next` moves to 3, and the existing test skips the queue.

I use `storedSize` for this question rather than `FindWatched`. It gives no value both for a post that is gone and for one that has no measured size. That also covers a post that is removed and watched again during the run: it has only the placeholder size until its measurement completes, so there is nothing to compare a fetched page with. The row number serves as the hint, so the lookup should stay cheap as long as the rows have not moved.

I considered pulling the row out of the queues inside `RemoveWatch` instead. That would need a search through every queue, and it would tie the removal to the way a run keeps its work. Passing over stale rows at the moment a queue is looked at keeps the decision in one place. The price is small: if the only posts left were removed while the run waits on its alarm, the run notices this when the alarm rings rather than at once.

A fetch may already be under way when its post is removed. If that fetch fails, `handleCheckFailed` today appends the address and the message without any condition, so the user would be told about a thread they have just given up. I make the append depend on `FindWatched` with `m_currentPost` as the hint. The pacing calls above it stay as they are, because the request to the host did take place and its spacing must still count.

For the new-replies list I need a helper that takes an address off the list and keeps `m_foundRows` in step. The two are paired by position. If the list shows the posts of rows 1, 3 and 5, then `m_foundRows` is {1, 3, 5}, and removing the middle post must leave {1, 5} beside two list rows. If only the list shrank, a post found later in the same run would be given its position from three numbers while the list holds two rows, and it could land in the wrong place.

The helper walks the list from the end, so that removing one row does not shift the rows still to be looked at. It also compares `row` with `foundRows.size()` before removing a number. The model is handed out through `newReplies()`, so somebody may fill it without a check run, and in that case there are no row numbers to remove.

Addresses have to be compared in their encoded form. A row stored decoded by an older build and the address that the browser reports can name the same page with different text, and a plain string comparison would miss the match. `EncodedAddress` exists for this purpose, so a small `isSameAddress` wraps it and both new helpers use it. When nothing is decoded, the comparison gives the same answer as comparing the strings directly.

The failed checks live in two lists, one for the run in progress and one for the last run that ended, and I clear the address from both. The second matters because a user probably reads the box, sees a dead thread, removes it, and may open the box again through `ShowNotChecked`. As a consequence `notCheckedCount()` can fall between runs, and the box does not open once no entries are left. A notice already given with the older number is not taken back. The element type is private to the class, so a file-local function cannot name it, and a small template deduces it instead.

The existing rule about duplicate rows should hold for the results too. If two rows hold the same address and one is removed, the thread is still watched, so its title, its place among the new replies and its failure entry all stay. I turn the condition round into an early return when `FindWatched(address)` finds a row, and everything after it then applies only to an address that is really gone. The title is still removed and stored exactly when it was before.

In `handleSizeFetched` the entry goes only after the new size is in its row, never when the measurement is merely started. A measurement that fails leaves the old size in place, so the replies still count as new and the entry should remain. A post that was removed while it was being measured returns earlier in that function, and by then `RemoveWatch` has already taken it off the list. I leave the failure lists alone here, since measuring a page does not change the fact that the last run could not check it.

Tests should pin down that removing a found post empties its row in `newReplies()`, while removing one of two rows with the same address leaves it. A completed measurement should clear the entry and a failed one should keep it. For a scheduled run, a test can remove a queued post during the first fetch and assert that the server never sees a request for it. Another can remove a post while its failing fetch is in flight and expect a not-checked count of 0. It is also worth removing a found post in the middle of a run and checking that later finds still appear in list order.

@@ -4,8 +4,10 @@
  * walks the posts in a check run. A manual run steps through the rows in order. A scheduled run
  * groups the rows by host into queues and, between fetches, waits on the clock's alarm until a
  * host may be asked again. Each fetch result updates the pacing record and either lists the post
- * as found or records the failure, then moves on until finishReplyCheck reports the counts. Error
- * boxes are shown through queued calls, so socket signals and list changes return first.
+ * as found or records the failure, then moves on until finishReplyCheck reports the counts. A post
+ * that is no longer watched leaves the results and the rest of the run, and a page measured again
+ * leaves the new replies. Error boxes are shown through queued calls, so socket signals and list
+ * changes return first.
  */
 #include "replywatcher.h"
 
@@ -36,6 +38,41 @@
 QString addressAt(const QModelIndex &index)
 {
     return index.data(Qt::EditRole).toString();
+}
+
+// Whether both addresses name the same page. They compare in their encoded form, so a row stored
+// decoded by an older build still matches the address the browser reports.
+bool isSameAddress(const QString &address, const QString &other)
+{
+    return EncodedAddress(address) == EncodedAddress(other);
+}
+
+// Takes the address off the new-replies list. foundRows pairs with the list by position, so it
+// loses the same entries; otherwise a post found later in the run would go in at a wrong place.
+void dropFound(QStringListModel &newReplies, QList<int> &foundRows, const QString &address)
+{
+    // From the end, so a removed row does not move those still to be looked at.
+    for (int row = newReplies.rowCount() - 1; row >= 0; --row) {
+        if (!isSameAddress(newReplies.index(row).data().toString(), address))
+            continue;
+        newReplies.removeRows(row, 1);
+        // A list that was not filled by a check run has no row numbers beside it.
+        if (row < foundRows.size())
+            foundRows.removeAt(row);
+    }
+}
+
+// Takes the address off a list of failed checks. The list's element type is private to the
+// watcher, so it is deduced here.
+template <typename FailedChecks>
+void dropFailed(FailedChecks &failedChecks, const QString &address)
+{
+    const auto isAboutAddress = [&address](const auto &check) {
+        return isSameAddress(check.address, address);
+    };
+    failedChecks.erase(
+        std::remove_if(failedChecks.begin(), failedChecks.end(), isAboutAddress),
+        failedChecks.end());
 }
 } // namespace
 
@@ -215,8 +252,15 @@
     const QString address = m_posts->index(row).data().toString();
     m_posts->removeRows(row, 1);
     storeChanges({&m_postsFile, &m_sizesFile});
-    // The title stays while another row still holds the same address.
-    if (FindWatched(address) < 0 && m_titles.remove(address))
+    // The title and the check results stay while another row still holds the same address.
+    if (FindWatched(address) >= 0)
+        return;
+    dropFound(*m_newReplies, m_foundRows, address);
+    // Both the run in progress and the last one that ended forget the post's failure, so neither
+    // the next box nor ShowNotChecked names a post that is no longer watched.
+    dropFailed(m_failedChecks, address);
+    dropFailed(m_notChecked, address);
+    if (m_titles.remove(address))
         storeTitles();
 }
 
@@ -288,6 +332,9 @@
         return;
     setSizeRow(row, QString::number(bodyBytes));
     storeChanges({&m_sizesFile});
+    // The replies present now count as read, so the post is no longer one with new replies. A
+    // failed measurement never gets here and leaves the post listed.
+    dropFound(*m_newReplies, m_foundRows, m_measuredAddress);
 }
 
 void ReplyWatcher::StartReplyCheck()
@@ -375,6 +422,15 @@
     HostQueue *next = nullptr;
     std::optional<std::chrono::milliseconds> firstReady;
     for (HostQueue &queue : m_hostQueues) {
+        // Posts removed since the run started are passed over without a request. One removed and
+        // watched again has no size to compare with until it is measured, so it is passed over
+        // as well.
+        while (queue.next < queue.rows.size()) {
+            const int row = queue.rows.at(queue.next);
+            if (storedSize(m_checkedAddresses.at(row), row))
+                break;
+            ++queue.next;
+        }
         if (queue.next >= queue.rows.size())
             continue;
         const std::chrono::milliseconds readyAt = m_pacing.readyAt(queue.host);
@@ -440,15 +496,17 @@
     m_newReplies->setData(m_newReplies->index(static_cast<int>(at)), m_checkedAddresses.at(row));
 }
 
-// A post that cannot be fetched is listed at the end of the run; the other posts are still
-// checked.
+// A watched post that cannot be fetched is listed at the end of the run; the other posts are
+// still checked.
 void ReplyWatcher::handleCheckFailed(const QString &message)
 {
     const QString &address = m_checkedAddresses.at(m_currentPost);
     m_pacing.recordRequestEnd(CheckPacing::hostOf(address), m_clock->now());
     m_pacing.recordCheck(address, false, m_clock->now());
-    // Checking carries on after a failure, so one dead thread does not stop the run.
-    m_failedChecks.append({address, message});
+    // A post removed while its page was being fetched is not reported. Checking carries on after
+    // a failure either way, so one dead thread does not stop the run.
+    if (FindWatched(address, m_currentPost) >= 0)
+        m_failedChecks.append({address, message});
     checkNext();
 }
 
